The conversion table in `ConvertsToInternalValuesAndTheConvertedGroup` states an expected internal flow for every row, but the loop never compares it with the result, and every row feeds an empty flow. A wrong choice of density or an ignored flow unit factor would go unnoticed there. Please check that expectation. Give the two gas density rows, the liquid row and one of the kinematic viscosity rows real flows with a unit factor other than 1. Also cover when a volume flow has no internal value: without a density, or for a gas lacking its temperature.

The case table carries a `flow` input and a `flowNorm` expectation, and the checks at the end of the loop go from the converted density straight to the viscosity. Nothing compares `flowNorm` with `v.m_maxFlow.normvalue`. The column looks like coverage while it protects nothing, and a reader who sees 0.0 in it may well believe that the flow has been verified.

Adding the missing comparison alone would gain little. The rows pass `{}` as the flow, so its value and its conversion factor are both 0, and the internal value is 0 whichever density is used. A conversion that took the standard density in place of the operating one would still produce 0.0. The comparison only becomes useful once some rows carry a flow whose result depends on the choices the conversion makes.

The rows from "gas at standard density" to "kinematic viscosity times the operating density" suit this best, because their densities differ from 1 or from each other. I give each of them a typed 10 with a unit factor of 1.5, which is 15 before any density is applied. I prefer a factor other than 1 because with a factor of 1 a conversion that skipped it would give the same answer. The product 10 · 1.5 is also exact in binary, so the expected numbers stay easy to follow.

Take "gas at standard density". Its standard density is 2.0 and its operating density 4.0. Today the row feeds an empty flow and states 0.0, which is never compared. With a volume flow at operating conditions the row expects 15 · 4.0 = 60.0. If the conversion used the standard density it would give 30.0, and if it ignored the factor it would give 40.0, so both mistakes now fail the test.

"Gas at operating density, standard shown" covers the opposite direction. The density is entered at operating conditions as 2.0 and the standard density comes out as 1.0, so a volume flow at standard conditions expects 15.0, where the operating density would give 30.0. The liquid row has 2.0 for both densities and expects 30.0 for its volume flow. The kinematic viscosity row takes a mass flow, which must stay at 15.0. Its density of 0.8 would turn that flow into 12.0 if the conversion multiplied by it, so an unwanted multiplication cannot hide there.

The rows that keep `{}` go on expecting 0.0, and the new comparison covers them as well. I leave them alone because they are about pressure and about how a viscosity is displayed, and a flow in each of them would only make the table harder to read. The flow does not enter the other expectations of the rows I change, so their densities, pressures and viscosities keep the values they have now.

`FlowValue` adds a flow type and a volume reference to a unit value, and `MakeUnitValue` returns only the plain unit value. I therefore add a small local helper, `MakeFlowValue`, which takes the value, the factor, the flow type and the volume reference. Building the flow with braces inside the table would be the alternative, but that means spelling out the base part of an aggregate in every row. The helper stays in this test file, because nothing else needs it for this purpose. The comment above the table explains the argument order of `MakeUnitValue`, so it has to explain the new one too.

The table always supplies a density, a temperature and a pressure, so it cannot show what happens when one of them is missing. The contract of `FlowReckonable` is that a volume flow needs its density, and also a gas's state where that density was entered at the other conditions. Otherwise `ConvertToInternal` gives the flow no internal value, which means NaN. I put this into a separate test, since mixing NaN expectations into a table of plain doubles would need special handling in every comparison.

That test has two flows that cannot be reckoned, each beside a close neighbour that can. A liquid volume flow with density 0 must give NaN, while a mass flow of 10 with the same missing density gives 10.0. For a gas of standard density 2.0 without an entered temperature, a volume at operating conditions must give NaN, while a volume at standard conditions gives 10 · 2.0 = 20.0. The neighbours matter because a conversion that returned NaN whenever anything was missing would pass the first half alone.

Each case also checks the answer of `FlowReckonable` itself, so the predicate and the conversion cannot drift apart unnoticed. I do not check the text that the flow display shows for NaN, because the contract I rely on speaks about the internal value and that is what this test is for. The reckonable cases compare with `EXPECT_DOUBLE_EQ` and the others use `std::isnan`, since a NaN never compares equal to anything. No production code has to change for any of this.

@@ -12,6 +12,16 @@
 namespace {
 
 using zb::test::MakeUnitValue;
+
+FlowValue MakeFlowValue(double value, double factor, int32_t flowtype, int32_t volumereference)
+{
+    FlowValue flow;
+    flow.value = value;
+    flow.conversionfactor = factor;
+    flow.flowtype = flowtype;
+    flow.volumereference = volumereference;
+    return flow;
+}
 
 TEST(ProcessInputValuesTest, DensityFormulas)
 {
@@ -35,7 +45,9 @@
 // internal values and the conv* values shown. Codes as the cases use them: pressure reference 1
 // gauge and 2 absolute, density reference 1 standard and 2 operating; aggregate 1 behaves as a
 // liquid and 2 as a gas. MakeUnitValue's arguments run value, internal value, label, index,
-// factor, offset and flags.
+// factor, offset and flags; MakeFlowValue's run value, factor, flow type and volume reference. The
+// flows given are 10 · 1.5 = 15 before a density acts, and a volume flow is then multiplied by the
+// density at the conditions its volume refers to.
 TEST(ProcessInputValuesTest, ConvertsToInternalValuesAndTheConvertedGroup)
 {
     const struct {
@@ -64,14 +76,18 @@
          MakeUnitValue(1.0), MakeUnitValue(0), 3.013, 3.013, 20.0, 20.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0},
         {"absolute pressure stays", 1, MakeUnitValue(2.0), 2, 2, MakeUnitValue(0.0), MakeUnitValue(1.0), 2, 1.0, MakeUnitValue(0), 2, {},
          MakeUnitValue(1.0), MakeUnitValue(0), 2.0, 2.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0},
-        {"gas at standard density", 2, MakeUnitValue(1.013), 2, 2, MakeUnitValue(273.0), MakeUnitValue(2.0), 1, 0.5, MakeUnitValue(0), 2, {},
-         MakeUnitValue(1.0), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 2.0, 4.0, 4.0, 0.0, 1.0, 1.0},
+        {"gas at standard density", 2, MakeUnitValue(1.013), 2, 2, MakeUnitValue(273.0), MakeUnitValue(2.0), 1, 0.5, MakeUnitValue(0), 2,
+         MakeFlowValue(10.0, 1.5, FLOWTYPE_VOLUME, REFERENCE_OPERATING),
+         MakeUnitValue(1.0), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 2.0, 4.0, 4.0, 60.0, 1.0, 1.0},
         {"gas at operating density, standard shown", 2, MakeUnitValue(1.013), 2, 2, MakeUnitValue(273.0), MakeUnitValue(2.0), 2, 0.5,
-         MakeUnitValue(0), 1, {}, MakeUnitValue(1.0), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 1.0, 2.0, 1.0, 0.0, 1.0, 1.0},
+         MakeUnitValue(0), 1, MakeFlowValue(10.0, 1.5, FLOWTYPE_VOLUME, REFERENCE_STANDARD),
+         MakeUnitValue(1.0), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 1.0, 2.0, 1.0, 15.0, 1.0, 1.0},
         {"liquid ignores the density reference", 1, MakeUnitValue(1.013), 2, 2, MakeUnitValue(273.0), MakeUnitValue(2.0), 1, 0.5,
-         MakeUnitValue(0), 1, {}, MakeUnitValue(1.0), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 2.0, 2.0, 2.0, 0.0, 1.0, 1.0},
+         MakeUnitValue(0), 1, MakeFlowValue(10.0, 1.5, FLOWTYPE_VOLUME, REFERENCE_OPERATING),
+         MakeUnitValue(1.0), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 2.0, 2.0, 2.0, 30.0, 1.0, 1.0},
         {"kinematic viscosity times the operating density", 1, MakeUnitValue(1.013), 2, 2, MakeUnitValue(273.0), MakeUnitValue(0.8), 2, 1.0,
-         MakeUnitValue(0), 2, {}, MakeUnitValue(2.0, 0.0, "", 0, 1, 0, 1), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 0.8, 0.8, 0.8, 0.0, 1.6,
+         MakeUnitValue(0), 2, MakeFlowValue(10.0, 1.5, FLOWTYPE_MASS, REFERENCE_OPERATING),
+         MakeUnitValue(2.0, 0.0, "", 0, 1, 0, 1), MakeUnitValue(0), 1.013, 1.013, 273.0, 273.0, 0.8, 0.8, 0.8, 15.0, 1.6,
          1.6},
         {"kinematic viscosity shown kinematic", 1, MakeUnitValue(1.013), 2, 2, MakeUnitValue(273.0), MakeUnitValue(0.8), 2, 1.0,
          MakeUnitValue(0), 2, {}, MakeUnitValue(2.0, 0.0, "", 0, 1, 0, 1), MakeUnitValue(0, 0.0, "", 0, 1, 0, 1), 1.013, 1.013, 273.0, 273.0, 0.8, 0.8, 0.8, 0.0,
@@ -110,6 +126,7 @@
         EXPECT_DOUBLE_EQ(c.standardDensity, v.m_standardDensity) << c.what;
         EXPECT_DOUBLE_EQ(c.operatingDensity, v.m_operatingDensity) << c.what;
         EXPECT_DOUBLE_EQ(c.convDensityValue, v.m_convDensity.value) << c.what;
+        EXPECT_DOUBLE_EQ(c.flowNorm, v.m_maxFlow.normvalue) << c.what;
         EXPECT_DOUBLE_EQ(c.viscosityNorm, v.m_substance.viscosity.normvalue) << c.what;
         EXPECT_DOUBLE_EQ(c.convViscosityValue, v.m_convViscosity.value) << c.what;
     }
@@ -148,6 +165,43 @@
         // than none.
         EXPECT_EQ(ConvertedDisplayText("10", v.ConvertedDisplayValue(ConvertedDisplay::Flow), '.'),
                   c.expected == 40.0 ? "40.0" : (c.expected == 20.0 ? "20.0" : "10.0"));
+    }
+}
+
+// A volume flow needs a density, and a gas's state too where that density was entered at the other
+// conditions; the temperature is missing here. Without them the internal value is NaN.
+TEST(ProcessInputValuesTest, FlowThatCannotBeReckonedHasNoInternalValue)
+{
+    const struct {
+        const char* what;
+        int32_t aggregate;
+        double density;  // at standard conditions; 0 is none given
+        int32_t flowtype;
+        int32_t volumereference;
+        bool reckonable;
+        double expected;  // only where reckonable
+    } cases[] = {
+        {"volume flow without a density", AGGREGATE_LIQUID, 0.0, FLOWTYPE_VOLUME, REFERENCE_OPERATING, false, 0.0},
+        {"mass flow without a density", AGGREGATE_LIQUID, 0.0, FLOWTYPE_MASS, REFERENCE_OPERATING, true, 10.0},
+        {"gas volume at the other conditions", AGGREGATE_GAS, 2.0, FLOWTYPE_VOLUME, REFERENCE_OPERATING, false, 0.0},
+        {"gas volume at the density's conditions", AGGREGATE_GAS, 2.0, FLOWTYPE_VOLUME, REFERENCE_STANDARD, true, 20.0},
+    };
+    for (const auto& c : cases) {
+        ProcessInputValues v;
+        v.m_substance.aggregate = c.aggregate;
+        v.m_substance.density = MakeUnitValue(c.density);
+        v.m_substance.densityreference = REFERENCE_STANDARD;
+        v.m_substance.pressure = MakeUnitValue(1.013);
+        v.m_substance.pressurereference = PRESSURE_ABSOLUTE;
+        v.m_substance.pressureEntered = true;
+        v.m_maxFlow = MakeFlowValue(10.0, 1.0, c.flowtype, c.volumereference);
+        v.ConvertToInternal();
+        EXPECT_EQ(c.reckonable, FlowReckonable(v.m_substance, v.m_maxFlow)) << c.what;
+        if (c.reckonable) {
+            EXPECT_DOUBLE_EQ(c.expected, v.m_maxFlow.normvalue) << c.what;
+        } else {
+            EXPECT_TRUE(std::isnan(v.m_maxFlow.normvalue)) << c.what;
+        }
     }
 }
 
